The documents are laid out as if the page were always about as wide as A4. On narrower paper, such as A5 or A6, the student's answer lines run into the next column, a wrapped spectacles name can reach into the row below, the line for the date shrinks to a stub, figures become too small to draw on, and the footer's title wraps.

Make the sheets usable on small paper: nothing side by side should overlap, the date needs room to be written, figures should be 100 mm wide or fill the text width, and the footer's title should shrink, down to 5 pt, before it wraps. Where everything fits today, as on A4, the layout should stay.

The weakness is in the code that divides the body by fixed numbers. In `taskBlock` both kinds of answer use `s.body().width() / 3` as the column, whatever that gives in millimetres, while the things put into the column have sizes in millimetres or points. As long as the page is wide the two agree. On a narrow page nothing checks that they still do, and since a sheet is painted onto any `QPagedPaintDevice`, a teacher can probably pick such paper in the print dialog.

The number answers show it best. Each one takes the symbol, 2 mm, a line of `kAnswerLine_mm` = 30 mm, 1.5 mm and the unit, so 33.5 mm go before any letter is counted. With a body 180 mm wide, which is A4 with margins of 15 mm, a column is 60 mm and leaves 26.5 mm for symbol and unit. With 118 mm, about what A5 leaves, a column is 39.3 mm and leaves 5.8 mm. A symbol with its equals sign and "dpt" need more than that, so the unit is printed over the next symbol.

The spectacles fail differently. Their text wraps to `column - square - s.mm(3)`, which is 53.5 mm on the wide body and 32.8 mm on the narrow one. A long name then breaks into two lines of roughly 4.8 mm each, but the second row still starts a fixed 8 mm below the first. The wrapped line therefore reaches into the row underneath. The number answers have the same fixed step, 10 mm, though their symbols get the width they need and do not wrap.

Three smaller places suffer from the same assumption. In `heading` the date gets 0.4 of the width, minus 6 mm at the end, 2 mm after the label and the label itself. On a 75 mm body, roughly A6, that is 22 mm less the label, so something like 11 mm to write a date on. `figureBlock` takes a pure share of the width, which makes a figure at share 0.6 only 45 mm wide there. And `footer` lets the document's title wrap within 0.7 of the page width, although it only sits in the room at the foot of the sheet.

For the answers I want the number of columns to follow from what has to go into them. Each answer becomes a `Field` that knows the width it needs and how to draw itself at a given place. A single function, `fieldRows`, starts with three columns and gives one up as long as the widest field is wider than the column. It then goes row by row and measures as it goes. Both branches of `taskBlock` only describe their fields and hand them over.

A simpler way would be to shorten the writing line on narrow paper and keep three columns. I decide against it, because a student has to write a number such as −4,23 on that line by hand, and with 5.8 mm left over there is not enough to take away anyway. Choosing the columns by paper size is no better: it would ignore the language and the symbols, which decide the width just as much. Measuring the text through `textWidth` covers all of that with the same font that is used for painting.

The row step needs care. I keep 8 mm and 10 mm as the usual distances, but the next row starts lower when the current one is higher than the step allows, with `kRowGap_mm` = 2 mm between them. A single line of 10 pt text is about 4.8 mm, and 6.8 mm is below both steps, so normal rows stay where they are. The greater distance matters once even a single column is too narrow for a name and it has to wrap. The height returned ends at the bottom of the last row, as today, and a task without answers still adds nothing.

For the spectacles I take the width needed from the present arithmetic: square, text and 3 mm, plus the one pixel of slack the file already uses for measured text. A column is thus given up practically only where the name would wrap today. For the number answers I ask for 3 mm of free space after the unit, so that it does not touch the next symbol. On the 60 mm column that allows symbol and unit up to 23.5 mm together, which the short symbols should stay under; a quick look at a set containing every kind should confirm it.

Worked through for 118 mm: assume a symbol of 8 mm and a unit of 6 mm. Now the field is 47.5 mm long in a 39.3 mm column, an overlap of about 8 mm. With the new rule it asks for 50.5 mm, three columns fail, two columns of 59 mm hold it, and a task with two answers still fits on one row. On 180 mm the same field fits in 60 mm, so three columns remain and the positions are the same as before.

In the heading I compute the length left for the date and put the date under the name when it is below `kLeastDateLine_mm` = 25 mm. Each field then takes the full width. On 118 mm the date keeps about 28 mm with a label of 11 mm, so both stay side by side; on 75 mm they are stacked. The gap between the two rows is 3 mm, and the returned height includes it because `y` itself moves on. On 180 mm about 53 mm are left and nothing changes.

For figures I set a least width of `kLeastFigure_mm` = 100 mm, limited by the body. The value is deliberately below the 108 mm that the share 0.6 gives on 180 mm, so neither share is affected there. On 118 mm the worked solution's figure grows from 70.8 mm to 100 mm and the worksheet's from 94.4 mm to 100 mm. On 75 mm both fill the text width. The height follows from the image's proportions, as it does now.

The footer's title gets smaller letters in steps of half a point until it fits its 0.7 of the width, but not below `kLeastFooter_pt` = 5. The page number uses the same size, since two sizes on one line would look like a mistake. If 5 pt is still too wide, the title wraps as it does today; letters smaller than that would serve no one.

Measuring and painting must keep agreeing. All the new decisions depend on the body or page width and on text widths, none on `painting`, so a block arrives at the same columns in both passes. Drawing still goes through `Sheet`, whose `line` and `box` stay silent while measuring. Taller blocks on small paper can mean more pages; the placement works with the heights the blocks return, so it should need no change.

A test should paint a set onto a PDF page of A5 and one of A6 and check that no unit touches the next symbol and that no two spectacles names overlap, ideally with a set that includes a choice task. A second check should compare an A4 document's page count and the positions of its answer lines with today's, because that is the promise to everyone who already prints these sheets. The widths just around the limits, where three columns become two, are worth covering in both languages.

@@ -144,6 +144,12 @@
 constexpr double kFigureWidth = 0.8;  // the figure's share of the text width
 constexpr double kAnswerFigureWidth = 0.6; // in the worked solutions, under the lines
 constexpr double kAnswerLine_mm = 30; // the line a number is written on
+// On small paper:
+constexpr int kMostColumns = 3;          // of answers side by side; fewer where they do not fit
+constexpr double kRowGap_mm = 2;         // free at least between two rows of answers
+constexpr double kLeastDateLine_mm = 25; // with less left, the date goes under the name
+constexpr double kLeastFigure_mm = 100;  // a figure's width, as far as the body has it
+constexpr double kLeastFooter_pt = 5;    // the footer's smallest letters
 
 QFont windowFont(double points, bool bold = false)
 {
@@ -252,29 +258,69 @@
     const QString fields[] = {QCoreApplication::translate("Worksheet", "Name:"),
                               QCoreApplication::translate("Worksheet", "Datum:")};
     const double widths[] = {0.6, 0.4};
+    // Side by side; one under the other where the date's line would be too short.
+    const double dateLine = s.body().width() * widths[1] - s.textWidth(fields[1], font) - s.mm(2 + 6);
+    const bool stacked = dateLine < s.mm(kLeastDateLine_mm);
     double x = s.body().left();
     double height = 0;
     for (int i = 0; i < 2; ++i) {
+        const double width = s.body().width() * (stacked ? 1 : widths[i]);
         const double h = s.text(fields[i], font, y, x, s.textWidth(fields[i], font) + 1);
         const double lineFrom = x + s.textWidth(fields[i], font) + s.mm(2);
-        const double lineTo = x + s.body().width() * widths[i] - s.mm(6);
+        const double lineTo = x + width - s.mm(6);
         s.line({lineFrom, y + h * 0.8}, {lineTo, y + h * 0.8}, 0.25);
-        x += s.body().width() * widths[i];
+        if (!stacked)
+            x += width;
+        else if (i == 0)
+            y += h + s.mm(3);
         height = std::max(height, h);
     }
     return y + height - top;
 }
 
-// A figure `widthShare` of the body wide, centred, in a thin frame.
+// A figure `widthShare` of the body wide, on small paper kLeastFigure_mm or the whole
+// body, centred, in a thin frame.
 double figureBlock(Sheet &s, double top, const QImage &figure, double widthShare)
 {
-    const double width = s.body().width() * widthShare;
+    const double width = std::max(s.body().width() * widthShare, std::min(s.body().width(), s.mm(kLeastFigure_mm)));
     const QRectF place(s.body().left() + (s.body().width() - width) / 2, top, width,
                        width * figure.height() / figure.width());
     if (s.painting)
         s.painter().drawImage(place, figure);
     s.box(place, 0.2);
     return place.height();
+}
+
+// One answer to fill in or to tick: the width it needs, and how it paints itself (or
+// measures) at `x`, `top` in a column `room` wide; returns its height.
+struct Field {
+    double width;
+    std::function<double(Sheet &, double x, double top, double room)> paint;
+};
+
+// `fields` in equal columns, as many as the widest field allows, the rows `pitch_mm`
+// apart, or more where a row is higher than that; returns the height of all rows.
+double fieldRows(Sheet &s, double top, const std::vector<Field> &fields, double pitch_mm)
+{
+    double widest = 0;
+    for (const Field &field : fields)
+        widest = std::max(widest, field.width);
+    std::size_t columns = kMostColumns;
+    while (columns > 1 && widest > s.body().width() / double(columns))
+        --columns;
+    const double column = s.body().width() / double(columns);
+    double rowTop = top;
+    double bottom = top;
+    for (std::size_t first = 0; first < fields.size(); first += columns) {
+        double rowHeight = 0;
+        for (std::size_t i = first; i < std::min(first + columns, fields.size()); ++i) {
+            const double x = s.body().left() + column * double(i - first);
+            rowHeight = std::max(rowHeight, fields[i].paint(s, x, rowTop, column));
+        }
+        bottom = rowTop + rowHeight;
+        rowTop += std::max(s.mm(pitch_mm), rowHeight + s.mm(kRowGap_mm));
+    }
+    return bottom - top;
 }
 
 // The task as the student fills it in.
@@ -290,39 +336,39 @@
     }
     y += s.mm(4);
     const QFont font = windowFont(10);
+    std::vector<Field> fields;
     if (task.kind == TaskKind::SpectacleChoice) {
-        // The six spectacles in two rows of three, each with a square to tick.
-        const double column = s.body().width() / 3;
+        // The six spectacles, each with a square to tick.
         const double square = s.mm(3.5);
-        double rowHeight = 0;
-        for (std::size_t i = 0; i < std::size(kSpectacleChoices); ++i) {
-            const double x = s.body().left() + column * double(i % 3);
-            const double rowTop = y + double(i / 3) * s.mm(8);
-            const double h = s.text(spectaclesName(kSpectacleChoices[i]), font, rowTop, x + square + s.mm(2.5),
-                                    column - square - s.mm(3));
-            s.box(QRectF(x, rowTop + (h - square) / 2, square, square), 0.3);
-            rowHeight = std::max(rowHeight, h);
+        for (const Spectacles choice : kSpectacleChoices) {
+            const QString name = spectaclesName(choice);
+            fields.push_back({square + s.textWidth(name, font) + 1 + s.mm(3),
+                              [name, font, square](Sheet &sheet, double x, double rowTop, double room) {
+                const double h = sheet.text(name, font, rowTop, x + square + sheet.mm(2.5),
+                                            room - square - sheet.mm(3));
+                sheet.box(QRectF(x, rowTop + (h - square) / 2, square, square), 0.3);
+                return h;
+            }});
         }
-        y += s.mm(8) + rowHeight;
+        y += fieldRows(s, y, fields, 8);
     } else {
-        // "S' = ________ dpt", up to three a row.
-        const double column = s.body().width() / 3;
-        double rowHeight = 0;
-        for (std::size_t i = 0; i < task.answers.size(); ++i) {
-            const NumberAnswer &answer = task.answers[i];
-            double x = s.body().left() + column * double(i % 3);
-            const double rowTop = y + double(i / 3) * s.mm(10);
+        // "S' = ________ dpt", with 3 mm free before the next.
+        for (const NumberAnswer &answer : task.answers) {
             const QString symbol = QCoreApplication::translate("Exercises", answer.symbol) + QStringLiteral(" =");
-            const double h = s.text(symbol, font, rowTop, x, s.textWidth(symbol, font) + 1);
-            x += s.textWidth(symbol, font) + s.mm(2);
-            s.line({x, rowTop + h * 0.8}, {x + s.mm(kAnswerLine_mm), rowTop + h * 0.8}, 0.25);
-            x += s.mm(kAnswerLine_mm) + s.mm(1.5);
             const QString unit = unitName(answer.unit);
-            s.text(unit, font, rowTop, x, s.textWidth(unit, font) + 1);
-            rowHeight = std::max(rowHeight, h);
+            const double symbolWidth = s.textWidth(symbol, font);
+            const double unitWidth = s.textWidth(unit, font);
+            fields.push_back({symbolWidth + s.mm(2 + kAnswerLine_mm + 1.5) + unitWidth + s.mm(3),
+                              [symbol, unit, symbolWidth, unitWidth, font](Sheet &sheet, double x, double rowTop, double) {
+                const double h = sheet.text(symbol, font, rowTop, x, symbolWidth + 1);
+                const double lineFrom = x + symbolWidth + sheet.mm(2);
+                const double lineTo = lineFrom + sheet.mm(kAnswerLine_mm);
+                sheet.line({lineFrom, rowTop + h * 0.8}, {lineTo, rowTop + h * 0.8}, 0.25);
+                sheet.text(unit, font, rowTop, lineTo + sheet.mm(1.5), unitWidth + 1);
+                return h;
+            }});
         }
-        if (!task.answers.empty())
-            y += double((task.answers.size() - 1) / 3) * s.mm(10) + rowHeight;
+        y += fieldRows(s, y, fields, 10);
     }
     return y - top;
 }
@@ -369,8 +415,14 @@
 {
     const double top = s.body().bottom() + s.mm(4);
     s.line({s.page().left(), top}, {s.page().right(), top}, 0.2, Qt::darkGray);
-    const QFont font = windowFont(8);
-    s.text(worksheetDocumentTitle(number, document), font, top + s.mm(1), s.page().left(), s.page().width() * 0.7);
+    // Smaller letters where the title would not fit on one line.
+    const QString title = worksheetDocumentTitle(number, document);
+    const double titleRoom = s.page().width() * 0.7;
+    double points = 8;
+    while (points > kLeastFooter_pt && s.textWidth(title, windowFont(points)) > titleRoom)
+        points -= 0.5;
+    const QFont font = windowFont(points);
+    s.text(title, font, top + s.mm(1), s.page().left(), titleRoom);
     s.text(QCoreApplication::translate("Worksheet", "Seite %1 von %2").arg(page).arg(pages), font, top + s.mm(1),
            s.page().left() + s.page().width() * 0.7, s.page().width() * 0.3, Qt::AlignRight);
 }
